Inspecting a state folder can misjudge it when the system reports an error. A marker that exists but cannot be opened is treated as missing, and a folder listing that breaks off can pass as fresh. Such folders should be unusable, with the actual error in the message.

InspectStateFolder opens the marker with fopen and looks only at whether it got a stream. A null result means "no marker" to it, although fopen also returns null when the marker exists but access is denied. The listing has the same weakness: the loop ends when readdir returns null, and readdir does so both at the end of the folder and on a read error. Anything not seen by then is simply absent, so foreign stays false and the function answers kFresh.

Take /srv/bench with a marker that the user may not read. Today the marker's own name probably counts as a foreign entry, so the message is "/srv/bench holds other files and no device marker", which is false. With the errno check, the result is still kUnusable, but the message says that the marker path cannot be opened and ends in "Permission denied". Now take a folder without a marker whose listing fails with EIO after the "." entry. Today that gives kFresh; afterwards it gives kUnusable with "cannot read /srv/bench: Input/output error". This second case matters more, because device.cc calls WriteStateMarker and could probably set up a new device over state that was never seen.

For fopen, ENOENT has to remain the ordinary path to a fresh folder. I also let ENOTDIR through, so a state path that is a regular file still gets its error from opendir. For readdir, I clear errno before every call instead of once before the loop, since a successful call does not promise to leave errno alone. The value is saved at once, because closedir may overwrite it. The saved error is checked after foreign: if an unrelated file was already seen, the existing message is true and can stay.

A folder that denies all access now fails at the marker instead of at opendir, so its message names the marker path. A test should pin down the unreadable marker, run as a user who is not root, and check that an empty folder is still fresh and that a regular file as the state path is still unusable. The readdir failure is hard to provoke on a real file system, so it probably needs an injected fault.

@@ -42,6 +42,12 @@
     return FolderState::kUnusable;
   }
   FILE* marker = std::fopen(MarkerPath(folder).c_str(), "r");
+  // Only ENOENT means that there is no marker. ENOTDIR is left for opendir to report.
+  if (!marker && errno != ENOENT && errno != ENOTDIR) {
+    text::Format(error, capacity, "cannot open %.200s/%s: %s", folder.c_str(), kMarkerName,
+                 std::strerror(errno));
+    return FolderState::kUnusable;
+  }
   if (marker) {
     char heading[64] = {};
     char name[16] = {};
@@ -65,7 +71,15 @@
     return FolderState::kUnusable;
   }
   bool foreign = false;
-  while (dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // These are what a setup leaves before its marker lands, so they do not make the folder
@@ -76,6 +90,11 @@
   ::closedir(dir);
   if (foreign) {
     text::Format(error, capacity, "%.200s holds other files and no device marker", folder.c_str());
+    return FolderState::kUnusable;
+  }
+  if (read_error != 0) {
+    text::Format(error, capacity, "cannot read %.200s: %s", folder.c_str(),
+                 std::strerror(read_error));
     return FolderState::kUnusable;
   }
   return FolderState::kFresh;
